Several PCAN adapter tests do not report a regression as a failed check. Where a receive brings nothing, a telemetry frame is too short or the transmit log is empty, the test reads past what it got, which is undefined. A receive that throws while the simulated bus is still due to deliver takes the whole test program down. The flush test behind an extended frame also passes if its messages never reached the queue. In these cases the test concerned should fail at the point that went wrong, and the remaining tests should still run.

These tests exist to say what broke when the adapter regresses, and in a few places they cannot do that. The checks are correct as long as the adapter behaves. Once it does not, they read something that is not there, end the process, or hold without having tested anything. I treat this as one problem: a fault should show up as one failed check in one test.

The clearest case is the extended identifier test. It calls `adapter_->recv(1000)->arbitration_id()` and later `adapter_->recv(0)->arbitration_id()` directly on the returned `std::optional`. Suppose the adapter loses the frame 0x100 and `recv(1000)` gives `std::nullopt`. Under the present line the arrow operator is applied to an empty optional, which is undefined behaviour: it may compare a garbage identifier or crash. With the result held in `first` and `ASSERT_TRUE(first.has_value())` ahead of the comparison, the same input stops this test with a message that names `first.has_value()`. When 0x100 does arrive, the identifier comparison is the one made today.

The wake-up test has the most damaging form of the problem. It starts a `std::thread` named `bus`, receives with a timeout of 5000 ms and joins afterwards. The comment there explains why the join stands before the `ASSERT`, so the danger of a joinable thread is known, but only the early return is covered. `recv` reports a failing library by throwing `TransportError`. If that happens before `bus.join()`, unwinding destroys a joinable thread and `std::terminate` ends the program, together with every test that has not run yet.

I could wrap the receive in a try block that joins and rethrows, or write a small guard that joins in its destructor. `std::jthread` would also join by itself, but that depends on how complete the standard library is on each platform the tests are built for. I prefer `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so both a throw and an early return are safe without extra machinery. The launch policy has to be explicit, because a deferred task would not run until `get()`, and the receive would wait for a message that nobody sends.

The future brings a second benefit, because it carries a result. Today the thread drops what `sim_.arrive` returns, so a message the simulator refused looks like an adapter that failed to wake. With the task returning that value, `ASSERT_TRUE(arrival.get())` tells the two apart before the frame is examined. The timing stays as it is: the task sleeps 100 ms on another thread, `start` is taken after the launch, and `waited` is computed before `get()`. `<thread>` remains necessary for `sleep_for`, and `<future>` has to be included.

The end of the extended identifier test can pass for the wrong reason. It queues 0x100, an extended frame and 0x790, flushes, and expects `sim_.waiting(kUsbBus1)` to be 0. The results of `arrive` are ignored, and the control interface answers 0 for a channel that is not initialised. If all three calls were refused, the queue would hold 0 messages before the flush and 0 after it, so the present check would hold although the flush had nothing to read. Asserting each arrival and then a count of 3 before `flush_rx()` makes the final 0 mean that three messages were removed.

That count is safe to expect. The receive just before it finds the queue empty and `last_recv_dropped()` is false, so nothing is left over. The fixture sets the telemetry rate to 0, so no other frame falls due between the arrivals and the count. The extended frame does enter the queue, since the first half of the same test depends on reading and dropping one. I assert the three arrivals in that first half as well, because its receives mean little if the messages were never delivered.

Two smaller reads belong to the same problem. The telemetry check builds a `Bytes` from `begin()` to `begin() + 3` after confirming only that a frame came. With a payload of 2 bytes that range runs past the end, whereas `ASSERT_GE` on the size reports 2 against 3 and stops. The channel check after reopening calls `back()` on the result of `sim_.transmitted()`, which is undefined for an empty vector. There I keep the log in a local, assert that it is not empty, and also compare the identifier with 0x1, so that an older entry cannot stand in for the frame just sent.

I use `ASSERT` only where later checks depend on the condition, and the existing comparisons themselves stay `EXPECT`, so a run still reports as much as it safely can. No existing check is dropped or loosened. With the adapter as it stands the added conditions follow from what the tests already rely on, so the tests should keep passing. The added conditions matter on the day one of them stops being true.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -193,7 +194,11 @@
     // Still one channel and not two: USBBUS2 was given back when USBBUS1 was opened.
     EXPECT_EQ(sim_.open_channels(), 1U);
     adapter_->send_fd(CanFdFrame(0x1, {}));
-    EXPECT_EQ(sim_.transmitted().back().channel, kUsbBus1);
+    // The identifier shows that the last entry is the frame just sent and not an older one.
+    const auto sent = sim_.transmitted();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().id, 0x1U);
+    EXPECT_EQ(sent.back().channel, kUsbBus1);
 }
 
 // Each case must end with the same three results: an AdapterOpenError naming the channel and the
@@ -427,17 +432,18 @@
     // more.
     EXPECT_LE(sim_.call_count("CAN_ReadFD"), 2U + 3U);
 
-    // A message that arrives while the receive waits wakes it.
-    std::thread bus([&] {
+    // A message that arrives while the receive waits wakes it. The future waits for its task when
+    // it is destroyed, so a receive that throws fails this test alone; a plain thread, still
+    // joinable at that point, would end the whole program.
+    auto arrival = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(milliseconds(100));
-        sim_.arrive(0x790, kFd, 1);
+        return sim_.arrive(0x790, kFd, 1);
     });
     start = Clock::now();
     const auto frame = adapter_->recv(5000);
     const auto waited = Clock::now() - start;
-    // The join comes before the ASSERT, which returns from the test when it fails: destroying a
-    // thread that is still joinable would end the whole program.
-    bus.join();
+    // Checked ahead of the frame: a message the simulator refused is no fault of the receive.
+    ASSERT_TRUE(arrival.get());
     ASSERT_TRUE(frame.has_value());
     // The other thread may begin its 100 ms sleep before start is taken, so the measured wait can
     // fall slightly short of it. The upper bound lies far below the 5000 ms timeout, which shows
@@ -463,6 +469,8 @@
     const auto telemetry = adapter_->recv(1000);
     ASSERT_TRUE(telemetry.has_value());
     EXPECT_EQ(telemetry->arbitration_id(), 0x790U);
+    // The comparison below takes the first three bytes, so a shorter payload has to stop here.
+    ASSERT_GE(telemetry->data().size(), 3U);
     EXPECT_EQ(Bytes(telemetry->data().begin(), telemetry->data().begin() + 3),
               (Bytes{0xAB, 0xFF, 0xFE}));
     EXPECT_TRUE(telemetry->is_fd() && telemetry->bitrate_switch());
@@ -474,24 +482,30 @@
 TEST_F(PcanAdapterTest, ExtendedIdentifierEndsTheReceiveButNotTheFlush) {
     adapter_->open(PcanSim::config());
     EXPECT_FALSE(adapter_->last_recv_dropped());
-    sim_.arrive(0x100, kFd, 1);
-    sim_.arrive(0x18FF0000, kFd | kExtended, 1);
-    sim_.arrive(0x101, kFd, 1);
-    EXPECT_EQ(adapter_->recv(1000)->arbitration_id(), 0x100U);
+    ASSERT_TRUE(sim_.arrive(0x100, kFd, 1));
+    ASSERT_TRUE(sim_.arrive(0x18FF0000, kFd | kExtended, 1));
+    ASSERT_TRUE(sim_.arrive(0x101, kFd, 1));
+    const auto first = adapter_->recv(1000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->arbitration_id(), 0x100U);
     const auto start = Clock::now();
     EXPECT_EQ(adapter_->recv(1000), std::nullopt);
     EXPECT_LT(Clock::now() - start, milliseconds(500));
     // Read and dropped, which an empty queue is not: the frame behind it is there.
     EXPECT_TRUE(adapter_->last_recv_dropped());
-    EXPECT_EQ(adapter_->recv(0)->arbitration_id(), 0x101U);
+    const auto behind = adapter_->recv(0);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->arbitration_id(), 0x101U);
     EXPECT_EQ(adapter_->recv(0), std::nullopt);
     // The flag describes the latest receive only, so a read of an empty queue clears it.
     EXPECT_FALSE(adapter_->last_recv_dropped());
 
     // A stale answer behind an extended frame is flushed too.
-    sim_.arrive(0x100, kFd, 1);
-    sim_.arrive(0x18FF0000, kFd | kExtended, 1);
-    sim_.arrive(0x790, kFd, 4);
+    ASSERT_TRUE(sim_.arrive(0x100, kFd, 1));
+    ASSERT_TRUE(sim_.arrive(0x18FF0000, kFd | kExtended, 1));
+    ASSERT_TRUE(sim_.arrive(0x790, kFd, 4));
+    // All three wait now, so an empty queue after the flush is the work of the flush.
+    ASSERT_EQ(sim_.waiting(kUsbBus1), 3U);
     // The flush must not take the dropped frame for the end of the queue, or the 0x790 frame
     // behind it would survive.
     adapter_->flush_rx();
